Whatever the user types on the cover stays for the whole run, and emptying it means clearing box by box. The File menu should offer "Reset Text", which puts the two free text areas and the "Top" mark back as first shown, so a second cover can be started quickly.

The cover is one form that is shown and hidden but never unloaded, so what the user types into it lasts until the program ends. The menu entries around mnuPrint offer Go Back, Print and Exit, and none of them touches that text. Going back only hides the form, so the old text is still there on return. Someone who has printed one cover and wants a different one has to select and delete the contents of each box by hand, and has to retype the "Top" mark if it was overwritten.

A File menu entry fits, because the form already wires its commands through onMenu in the constructor. I name it mnuReset with the caption "Reset Text". Unloading the form would also give fresh boxes, but it would discard much more than the text and break the rule that the cover is kept for the whole run. The handler needs only the three boxes, Text3, Text4 and Text5. I bind them in the constructor, as the bind contract asks, so a wrong name stops the program when the cover is first loaded and not at the first click. I also read their texts there, while they still hold the design's values, so the handler does not repeat the word "Top" as a second literal.

Suppose the user types "Spring set" into Text4 and changes Text3 to "Up". Today, Go Back and a return to the cover leave both texts as they are. With the new entry, one click makes Text4 empty again and Text3 "Top" again. On an untouched cover the same click sets the texts that are already there.

The reset cannot be confirmed first, because messageBox has only an OK button. I therefore give the entry no shortcut, so that a slip beside Ctrl+P or Ctrl+E cannot wipe the text. The title and instructions stay out of it, since activation refills them, and the handler does not change whether they are visible. A test should fill all three boxes, trigger mnuReset and check for two empty texts and "Top". It should also check that the title's visibility and the print mark are unchanged.

@@ -59,6 +59,8 @@
     {"mnuFile", "&File", nullptr, nullptr, true},
     {"mnuBack5", "Go Back", "mnuFile"},
     {"mnuPrint", "&Print", "mnuFile", "Ctrl+P"},
+    // No shortcut: a slip of the keys would lose what the user typed.
+    {"mnuReset", "&Reset Text", "mnuFile"},
     {"mnuExit", "&Exit", "mnuFile", "Ctrl+E"},
     {"mnuHelp", "&Help"},
 };
@@ -77,6 +79,19 @@
     onMenu(QStringLiteral("mnuPrint"), [this] { requestPrint(); });
     onMenu(QStringLiteral("mnuBack5"), [this] { goBack(); });
     onMenu(QStringLiteral("mnuHelp"), [this] { this->app().messageBox(QString::fromLatin1(kHelpMessage)); });
+    // The cover is never unloaded, so this is how the user gets a fresh one within a run: the two
+    // free text areas and the "Top" mark take back the texts they have now, straight from the design.
+    // The title and the instructions are left alone, as every activation fills them in again.
+    TextBox &topMark = bind<TextBox>("Text3");
+    TextBox &pageText = bind<TextBox>("Text4");
+    TextBox &lowerText = bind<TextBox>("Text5");
+    onMenu(QStringLiteral("mnuReset"),
+           [&topMark, &pageText, &lowerText, topDesign = topMark.text(), pageDesign = pageText.text(),
+            lowerDesign = lowerText.text()] {
+               topMark.setText(topDesign);
+               pageText.setText(pageDesign);
+               lowerText.setText(lowerDesign);
+           });
     // Exit ends the program as it does on the register pages; nobody expects it to do nothing.
     onMenu(QStringLiteral("mnuExit"), [this] { this->app().endProgram(); });
 }
